The tests for the site's command target leave parts of its contract unchecked. A target that recognised the document host's group only by its address would still pass, and so would a QueryStatus() that changed the flags of the script-error command. Nothing checks that a hosted browser asks the site of its own window.

Please extend the tests to cover these points. Also cover that neither the option nor a missing input changes the script-error answer, that a false already in the output becomes true, and that a command text handed to QueryStatus() stays as it was.

The job here is to close gaps in what the tests demand, not to alter the command target. The header of CSiteControlSite promises two things: Exec() answers OLECMDID_SHOWSCRIPTERROR of the document host's group with true and S_OK, and QueryStatus() fills in nothing. The present checks confirm part of that, but several wrong implementations would satisfy them as well. I want each new check to rest on something the headers state, because the tests have to pass with the program as it stands.

The first gap is the group comparison. The rows that use the right group pass &platform::CGID_DocHostCommandHandler itself, so an Exec() that compared pointers instead of GUID values would get through. The foreign group does not help, because it differs in both address and value. A browser engine may well pass its own copy of the GUID, so the value has to decide. I add a Guid copied from the constant and two rows that use it. With that copy and command 40, a pointer comparison returns OLECMDERR_E_UNKNOWNGROUP and the row fails, while a comparison by value returns S_OK and true. The second row sends OLECMDID_OPTICAL_ZOOM, which is 63, with the same copy and expects OLECMDERR_E_NOTSUPPORTED. That shows the copied group is recognised before the command is refused.

The second gap concerns the remaining arguments of Exec(). The call without an output already passes a null input, but with no output it can only show the result code. I therefore call Exec() with a null input and a real output, once for OLECMDEXECOPT_DODEFAULT and once for OLECMDEXECOPT_DONTPROMPTUSER. The output starts as Variant(false) rather than empty, so its type is VT_BOOL before the call. An implementation that wrote only into an empty Variant would leave false there, and the new check would catch it. These calls do not fit the table without an option column and an input column in every row, so a short loop beside it is easier to read.

The third gap is in QueryStatus(). Both entries are preset, to 7 and 9, but only commands[1].cmdf is compared afterwards. The unchecked entry is the one for OLECMDID_SHOWSCRIPTERROR, which is the command a mistaken implementation would most likely mark as supported. If QueryStatus() set commands[0].cmdf to 3, the present checks would still pass, because the second entry is still 9. With the new comparison against 7 the same mistake fails. The comment there speaks only of a write to the second entry, so I reword it to cover either one.

The command text is never exercised, since both present calls pass a null pointer for it. I keep those calls, because a null text is a valid argument, and add a third call with an OleCmdText whose buffer holds u"zoom" and whose cwActual is 2. Neither may change, and the first entry must still hold 7 after this call too. I compare the buffer through std::u16string inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints UTF-16 strings.

The last gap is the link between a browser and its site. A true answer to a script error shows that some target took it over, but not whose target it was. If all windows shared one target, such an answer would look the same. WebBrowser exposes hostCommandTarget() and the site exposes commandTarget(), so comparing the two pointers identifies the target directly. I prefer that to playing more script errors, which would again yield only true or false.

The new test hosts two explorers and leaves a third unhosted. It makes all three browsers first and compares the targets afterwards, so a later browser that disturbed an earlier one would show. The first two must point to their own sites' targets, and the third must have none. I expect this to hold because CExplorer1 keeps one host target per window, which starts as null, and it probably hands that target to the browser when the browser is made.

The recording engine is declared before the explorers, as in the neighbouring test, so it outlives their browsers. The sites need no cleanup, since each is a child of its explorer. I host before asking for a browser and do not test hosting a browser that already exists, because that order is a separate question and would first need checking in CExplorer1.

@@ -18,6 +18,9 @@
 {
     CSiteControlSite::XCmdTargetObj target;
     const Guid other{0xF38BC242u, 0xB950, 0x11D1, {0x89, 0x18, 0x00, 0xC0, 0x4F, 0xC2, 0xC8, 0x37}};
+    // The document host's group at another address, as an engine with a GUID of its own passes it:
+    // the value decides, not the address.
+    const Guid sameGroup = platform::CGID_DocHostCommandHandler;
     const struct {
         const Guid* group;
         std::uint32_t id;
@@ -30,6 +33,8 @@
         {&platform::CGID_DocHostCommandHandler, 0, platform::OLECMDERR_E_NOTSUPPORTED, false},
         {nullptr, platform::OLECMDID_SHOWSCRIPTERROR, platform::OLECMDERR_E_UNKNOWNGROUP, false},
         {&other, platform::OLECMDID_SHOWSCRIPTERROR, platform::OLECMDERR_E_UNKNOWNGROUP, false},
+        {&sameGroup, platform::OLECMDID_SHOWSCRIPTERROR, platform::S_OK, true},
+        {&sameGroup, platform::OLECMDID_OPTICAL_ZOOM, platform::OLECMDERR_E_NOTSUPPORTED, false},
     };
     for (const auto& c : cases) {
         const Variant in(std::u16string(u"ReferenceError: x is not defined"));
@@ -39,16 +44,51 @@
         // The type is tested first, so an output left untouched counts as false.
         EXPECT_EQ(out.type() == platform::VT_BOOL && out.toBool(), c.outIsTrue) << c.id;
     }
+    // Neither the option nor a missing input changes the answer, and a false already in the
+    // output is replaced.
+    for (const int option : {platform::OLECMDEXECOPT_DODEFAULT, platform::OLECMDEXECOPT_DONTPROMPTUSER}) {
+        Variant out(false);
+        EXPECT_EQ(target.Exec(&platform::CGID_DocHostCommandHandler, platform::OLECMDID_SHOWSCRIPTERROR,
+                              static_cast<std::uint32_t>(option), nullptr, &out),
+                  platform::S_OK) << option;
+        EXPECT_TRUE(out.type() == platform::VT_BOOL && out.toBool()) << option;
+    }
     // No output to fill: still answered.
     EXPECT_EQ(target.Exec(&platform::CGID_DocHostCommandHandler, platform::OLECMDID_SHOWSCRIPTERROR, 0, nullptr, nullptr),
               platform::S_OK);
 
-    // The flags are preset to non-zero values, so that a write to the second entry would show.
+    // The flags are preset to non-zero values, so that a write to either entry would show.
     // QueryStatus() answers S_OK even for a null group.
     platform::OleCmd commands[2] = {{platform::OLECMDID_SHOWSCRIPTERROR, 7}, {63, 9}};
     EXPECT_EQ(target.QueryStatus(&platform::CGID_DocHostCommandHandler, 2, commands, nullptr), platform::S_OK);
+    EXPECT_EQ(commands[0].cmdf, 7u) << "not even for the command Exec() answers";
     EXPECT_EQ(commands[1].cmdf, 9u) << "nothing is filled in";
+    // A command text to fill is left alone as well.
+    char16_t name[] = u"zoom";
+    platform::OleCmdText text{1, 2, 5, name};
+    EXPECT_EQ(target.QueryStatus(&platform::CGID_DocHostCommandHandler, 2, commands, &text), platform::S_OK);
+    EXPECT_EQ(text.cwActual, 2u);
+    EXPECT_TRUE(std::u16string(name) == u"zoom");
+    EXPECT_EQ(commands[0].cmdf, 7u);
     EXPECT_EQ(target.QueryStatus(nullptr, 0, nullptr, nullptr), platform::S_OK);
+}
+
+TEST(SiteControlSite, EachHostedBrowserAsksTheTargetOfItsOwnSite)
+{
+    platform::testing::ensureGuiApp();
+    platform::testing::RecordingBrowserEngine engine;
+    basic::CExplorer1 first, second, plain;
+    CSiteControlSite* firstSite = CSiteControlSite::Host(first);
+    CSiteControlSite* secondSite = CSiteControlSite::Host(second);
+    // All browsers are made before the first comparison, so a later one disturbing an earlier
+    // one would show.
+    ASSERT_NE(first.browser(), nullptr);
+    ASSERT_NE(second.browser(), nullptr);
+    ASSERT_NE(plain.browser(), nullptr);
+    EXPECT_NE(firstSite->commandTarget(), secondSite->commandTarget());
+    EXPECT_EQ(first.browser()->hostCommandTarget(), firstSite->commandTarget());
+    EXPECT_EQ(second.browser()->hostCommandTarget(), secondSite->commandTarget());
+    EXPECT_EQ(plain.browser()->hostCommandTarget(), nullptr);
 }
 
 TEST(SiteControlSite, AHostedBrowserTakesAScriptErrorOverAndAnUnhostedOneDoesNot)
